The update check remembers the highest manifest version it has accepted, so that an older signed manifest cannot be replayed. The failure tests barely protect that memory. With no key, a bad manifest answer or a bad signature, they start from an empty record and expect an empty one, so a failure that wiped the record would pass. The unreachable-host test does not look at the record and covers only the manifest's host. Please have these tests notice a lost or raised version, cover an unreachable signature host, and show that an accepted version binds later checks, also after what-if runs and failed checks.

The value at stake is `state.HighestManifest`. `checkKitUpdate` gets the state together with a save flag, and with that flag set the state remembers the version of an accepted manifest as a protection against replays. If that value is lost, an old but correctly signed manifest becomes acceptable again. The tests should therefore treat the value as something that can be damaged in two directions: it can be raised when it should not be, and it can be cleared.

The failure tests see only one of those directions. `NoKeysMakesNoRequest` ends by expecting `state.HighestManifest` to be `""`, and so do the loops over manifest answers and over signature problems. None of the three sets the field first, so it also starts as `""`. A version that is wrongly remembered shows up there, but a version that is wrongly forgotten cannot, because there is nothing to forget.

The manifest case that answers HTTP 500 makes this concrete. Suppose the check reset the field on that path. Under the present lines the field goes from `""` to `""` and the expectation holds. If the case starts from `"1.0.0"` and expects `"1.0.0"`, the same fault leaves `""` and the test fails. If the fault were instead to remember the offered 1.1.0, the field would hold `"1.1.0"`, and both the old and the new expectation would catch it.

I choose 1.0.0 as the starting value because it is below the 1.1.0 on offer. A starting value of 1.1.0 or higher would hide a wrong raise, since `rememberManifest` raises the field only for a newer release version. In the two loops I set the value inside the loop body, so one failing case does not pass its damage on to the next and produce misleading failures there.

The log lines that these cases expect should not change. Each case fails before a manifest is accepted: there is no key, the manifest is not usable, or the signature is missing or wrong. The remembered version has probably not been consulted at that point, and even if it had been, 1.1.0 is newer than 1.0.0 and would not count as a replay.

`UnreachableHost` has a wider gap. It checks the start of the one warning line and never looks at the state. It also moves only the manifest to a dead port, so a signature that cannot be reached at all is not tried there. I give it the same starting version and check that version after the first run. Then I swap the roles: the signature address takes over the dead one, and the manifest address points at the running server again, which now serves a good manifest.

For that second half I expect the warning that the manifest signature is not available and the manifest is ignored. The signature loop probably already expects this same line for an oversized signature. `fetch` reports an oversized body as an error, just as it reports a transport failure, so both should reach `checkKitUpdate` in the same form. The manifest's own warning ends in connection error text that the test leaves open, whereas the signature's warning carries no such detail, so I can compare it whole.

Checking the field after each failure is still indirect. What matters to a machine is that the next check behaves correctly, and the purpose of the memory is to connect one run with the next. The fixture already allows this, because all checks within one test share the same `state`. I therefore add a test that runs nine checks in a row and never resets the state between them.

The order of those checks matters. A what-if run on 1.4.0 comes first and must leave the field empty, and then a real run on 1.1.0 must still be accepted. If the what-if run had saved its version, 1.1.0 would be refused as older than 1.4.0. Next, 1.0.9 is refused although it is newer than the running 1.0.0, because 1.1.0 has been accepted by then. Repeating 1.1.0 still passes, since an equal version is not a replay.

The later steps use 1.10.0 followed by 1.9.0. As text, 1.9.0 sorts after 1.10.0, so a comparison by text would accept it, while the comparison by number refuses it. The last steps show that a what-if run obeys the remembered version without changing it: 1.1.0 is refused under what-if, and a what-if run on 2.0.0 leaves 1.10.0 in place, so a real run on 1.10.0 is still accepted afterwards.

A second new test puts failures between good checks. It first accepts 1.4.0, then offers 9.9.9 in four ways that must fail: behind HTTP 500, without a signature, signed by an unknown key, and correctly signed but with the malformed digest `xyz`. After each failure it offers a properly signed 1.1.0. The expected line says that 1.1.0 is older than 1.4.0, and the field must still be `"1.4.0"`.

The high number 9.9.9 is deliberate. If a forged manifest could raise the field, the machine would from then on refuse every genuine release below 9.9.9, which is as harmful as forgetting the version. With that fault, the following check on 1.1.0 would name 9.9.9 instead of 1.4.0. If the field were cleared instead, 1.1.0 would be offered as an update. One follow-up check thus separates both faults, and a final run on 1.4.0 confirms that the version accepted at the start is still welcome.

These sequences need the update line for several versions and the replay line for several pairs of versions. For the replay line I use a small function that formats the two versions into the text. For the update line I derive the text from `kUpdateLine` by replacing each 1.1.0, so the wording stays in one place. The search has to continue after the inserted text; otherwise `updateLine("1.1.0")` would find its own replacement forever. The running version 1.0.0 does not match the search text and stays as it is.

I considered saving and reloading the state between the checks, as separate processes do. That would bring in the state file and its directory, which are a matter of their own and belong in tests of `saveState` and `loadState`. The shared in-memory state is enough to pin down what the check itself does. The log file still has to be removed before each further check, because the logger appends and the comparison expects the lines of a single run.

@@ -80,6 +80,28 @@
     "automatically - update with: sudo apt install ./orvanthe-browser_1.1.0_amd64.deb (or the tar.gz "
     "install.sh) from https://download.orvanthe.example/download/";
 
+// kUpdateLine for another published version, with 1.0.0 still running. The published version stands
+// in the line more than once, so every occurrence is replaced.
+std::string updateLine(const std::string& version) {
+  constexpr std::string_view published = "1.1.0";
+  std::string line = kUpdateLine;
+  std::size_t pos = line.find(published);
+  while (pos != std::string::npos) {
+    line.replace(pos, published.size(), version);
+    // The search goes on behind the text just put in, so it also ends for 1.1.0 itself.
+    pos = line.find(published, pos + version.size());
+  }
+  return line;
+}
+
+// The expected line when a manifest is older than the highest version accepted before it.
+std::string replayLine(const std::string& version, const std::string& highest) {
+  return fmt::format(
+      "ERROR update check: REJECTED a manifest for version {}: it is older than {}, the highest this "
+      "machine has accepted (replayed manifest?)",
+      version, highest);
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no server, key or state. Within
 // one test, serve sets the answers and check runs the code and reads its log. A test that loops
 // over cases keeps the same members and has to reset what the last case left behind.
@@ -141,10 +163,12 @@
 // answers.
 TEST_F(UpdateCheckTest, NoKeysMakesNoRequest) {
   t.env.PubKeys.clear();
+  // A version accepted earlier has to outlast the disabled check.
+  state.HighestManifest = "1.0.0";
   serve(manifest("1.1.0"), signer);
   EXPECT_EQ(check(), std::vector<std::string>{"INFO update check: disabled, this build has no signing key"});
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(state.HighestManifest, "");
+  EXPECT_EQ(state.HighestManifest, "1.0.0");
 }
 
 // The signature is good in each case, so the answer to the manifest alone decides. A 404 is plain
@@ -166,6 +190,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not empty and below the manifest's version, so both clearing it and raising it would be
+    // noticed.
+    state.HighestManifest = "1.0.0";
     // A server of its own for each case lets the count of manifest requests start at zero.
     testsupport::TLSServer srv;
     t.env.URLs.ManifestURL = srv.URL(kManifestPath);
@@ -184,7 +211,7 @@
       manifests += r.target == kManifestPath;
     }
     EXPECT_EQ(manifests, 1u);
-    EXPECT_EQ(state.HighestManifest, "");
+    EXPECT_EQ(state.HighestManifest, "1.0.0");
   }
 }
 
@@ -230,9 +257,12 @@
     SCOPED_TRACE(c.name);
     server.Handle(std::string(kManifestPath), Route::Answer(200, m));
     server.Handle(std::string(kSigPath), c.sig);
+    // Not empty and below the manifest's version, so both clearing it and raising it would be
+    // noticed.
+    state.HighestManifest = "1.0.0";
     std::filesystem::remove(t.root.path() + "/log.txt");
     EXPECT_EQ(check(), std::vector<std::string>{c.want});
-    EXPECT_EQ(state.HighestManifest, "");
+    EXPECT_EQ(state.HighestManifest, "1.0.0");
   }
 }
 
@@ -329,7 +359,83 @@
   for (const auto& p : paths()) EXPECT_TRUE(p == kManifestPath || p == kSigPath) << p;
 }
 
+// One check after the other on the same state, which no step resets: what a step accepts decides
+// the steps after it, and a what-if run obeys the remembered version but never changes it.
+TEST_F(UpdateCheckTest, AcceptedVersionBindsLaterChecks) {
+  struct Step {
+    std::string name;
+    std::string version;  // of the manifest on offer
+    bool whatIf;
+    std::string want;
+    std::string wantHighest;  // after the step
+  } steps[] = {
+      {"what-if of 1.4.0", "1.4.0", true, updateLine("1.4.0"), ""},
+      {"1.1.0, below what the what-if saw", "1.1.0", false, updateLine("1.1.0"), "1.1.0"},
+      // Newer than the running 1.0.0, so only the memory of the step before rules it out.
+      {"1.0.9 after 1.1.0", "1.0.9", false, replayLine("1.0.9", "1.1.0"), "1.1.0"},
+      {"1.1.0 again", "1.1.0", false, updateLine("1.1.0"), "1.1.0"},
+      {"1.10.0", "1.10.0", false, updateLine("1.10.0"), "1.10.0"},
+      // As text 1.9.0 would sort after 1.10.0.
+      {"1.9.0 after 1.10.0", "1.9.0", false, replayLine("1.9.0", "1.10.0"), "1.10.0"},
+      {"what-if of 1.1.0, accepted once", "1.1.0", true, replayLine("1.1.0", "1.10.0"), "1.10.0"},
+      {"what-if of 2.0.0", "2.0.0", true, updateLine("2.0.0"), "1.10.0"},
+      {"1.10.0 after the what-if", "1.10.0", false, updateLine("1.10.0"), "1.10.0"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    serve(manifest(s.version), signer);
+    std::filesystem::remove(t.root.path() + "/log.txt");
+    EXPECT_EQ(check(s.whatIf), std::vector<std::string>{s.want});
+    EXPECT_EQ(state.HighestManifest, s.wantHighest);
+  }
+}
+
+// A check that fails between two others neither clears the remembered version, which would let an
+// old manifest in, nor raises it to the 9.9.9 on offer, which would shut out the real releases. The
+// older manifest offered after each failure tells both faults apart by its line.
+TEST_F(UpdateCheckTest, FailedCheckLeavesReplayProtection) {
+  const std::string high = manifest("9.9.9");
+  const std::string malformed = manifest("9.9.9", "", "xyz");
+  Signer other;
+  struct Case {
+    std::string name;
+    Route manifest;
+    Route sig;
+    std::string want;
+  } cases[] = {
+      {"manifest 500", Route::Answer(500, high), Route::Answer(200, SignatureFile(signer, high)),
+       "WARN update check: the update manifest answered HTTP 500"},
+      {"signature 404", Route::Answer(200, high), Route::Answer(404),
+       "WARN update check: the manifest signature is not available; ignoring the manifest"},
+      {"signed by an unknown key", Route::Answer(200, high), Route::Answer(200, SignatureFile(other, high)),
+       "ERROR update check: REJECTED the manifest: selfupdate: the manifest signature is not valid"},
+      {"signed but malformed", Route::Answer(200, malformed),
+       Route::Answer(200, SignatureFile(signer, malformed)),
+       "ERROR update check: REJECTED the manifest: selfupdate: manifest sha256 is malformed"},
+  };
+  serve(manifest("1.4.0"), signer);
+  ASSERT_EQ(check(), std::vector<std::string>{updateLine("1.4.0")});
+  ASSERT_EQ(state.HighestManifest, "1.4.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Handle(std::string(kManifestPath), c.manifest);
+    server.Handle(std::string(kSigPath), c.sig);
+    std::filesystem::remove(t.root.path() + "/log.txt");
+    EXPECT_EQ(check(), std::vector<std::string>{c.want});
+    EXPECT_EQ(state.HighestManifest, "1.4.0");
+    serve(manifest("1.1.0"), signer);
+    std::filesystem::remove(t.root.path() + "/log.txt");
+    EXPECT_EQ(check(), std::vector<std::string>{replayLine("1.1.0", "1.4.0")});
+    EXPECT_EQ(state.HighestManifest, "1.4.0");
+  }
+  // The version accepted at the start is still welcome.
+  serve(manifest("1.4.0"), signer);
+  std::filesystem::remove(t.root.path() + "/log.txt");
+  EXPECT_EQ(check(), std::vector<std::string>{updateLine("1.4.0")});
+}
+
 TEST_F(UpdateCheckTest, UnreachableHost) {
+  state.HighestManifest = "1.0.0";
   // Only the manifest moves to a port where nothing listens.
   t.env.URLs.ManifestURL = fmt::format("https://127.0.0.1:{}/download/manifest.json", testsupport::UnusedPort());
   const auto lines = check();
@@ -337,6 +443,16 @@
   // the start of that line is compared, which leaves the wording of the connection error open.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("WARN update check: the update manifest could not be fetched: ")) << lines[0];
+  EXPECT_EQ(state.HighestManifest, "1.0.0");
+
+  // Now the other way round: a good manifest is served, and the signature is at the dead port.
+  t.env.URLs.ManifestSigURL = t.env.URLs.ManifestURL;
+  t.env.URLs.ManifestURL = server.URL(kManifestPath);
+  serve(manifest("1.1.0"), signer);
+  std::filesystem::remove(t.root.path() + "/log.txt");
+  EXPECT_EQ(check(), std::vector<std::string>{
+                         "WARN update check: the manifest signature is not available; ignoring the manifest"});
+  EXPECT_EQ(state.HighestManifest, "1.0.0");
 }
 
 }  // namespace
